AttachBitmap and AttachBitmapCell each carry their own copy of the code that frees a replaced bitmap and stores the new one. Keep that ownership rule in one place, so the two cannot drift apart and leak or double-free a bitmap. Behaviour and return values stay the same.

AttachBitmap and AttachBitmapCell end with the same sequence. Each declares pOld, looks the key up in its map, deletes the bitmap found there, and calls SetAt with the new one. The two copies differ in the map and the key: m_mapColumnBitmaps with nColumn in one, m_mapCellBitmaps with dwKey in the other. The header marks both maps as owned, so this sequence is the ownership rule for replacement. The comment explaining it stands in AttachBitmap alone. A later fix to one copy could easily miss the other, and the result would be a leaked bitmap or a dangling pointer.

I move the sequence into a file-local function template, StoreBitmap, next to GrowHashTable in the unnamed namespace. It is a template because the key types differ, int for columns and DWORD for cells, while the value type is CTColumnBitmap* in both maps. A protected member function would also work, but it would need a declaration in the class header for something that uses no other state of the list. I leave the GrowHashTable call in AttachBitmapCell, because AttachBitmap does not grow its table today and the shared function should not change that. The allocation and the return 0 on failure also stay in the callers, so a failed allocation still leaves the existing bitmap in its map.

Take two AttachBitmap calls for column 2. Under the present lines, the first Lookup finds nothing and SetAt stores the first bitmap. The second Lookup fills pOld with that bitmap, which is deleted before SetAt puts the second one under key 2. StoreBitmap performs the same steps in the same order with key 2. For a cell, two AttachBitmapCell calls with row key 100 and column 1 give the same dwKey twice, so the first bitmap is deleted once and the second one remains. Both functions still return 1 in these cases.

The existing drawing tests attach column and cell bitmaps and should pass as they are. A useful extra test would attach twice to one column and twice to one cell, then check that the second bitmap is the one drawn. A leak check over the same calls would confirm that the replaced bitmaps are freed.

@@ -35,6 +35,17 @@
     map.InitHashTable(nSize);
     for (const auto& pair : pairs)
         map.SetAt(pair.first, pair.second);
+}
+
+// Stores a bitmap in a map that owns its bitmaps. Attaching again under the same key frees the
+// bitmap it replaces.
+template <class KEY>
+void StoreBitmap(CMap<KEY, KEY, CTColumnBitmap*, CTColumnBitmap*>& map, KEY key, CTColumnBitmap* pBitmap)
+{
+    CTColumnBitmap* pOld = NULL;
+    if (map.Lookup(key, pOld))
+        delete pOld;
+    map.SetAt(key, pBitmap);
 }
 
 } // namespace
@@ -141,11 +152,7 @@
     CTColumnBitmap* pBitmap = new (std::nothrow) CTColumnBitmap(nIDResource, nWidth, nHeight, nRow);
     if (pBitmap == NULL)
         return 0;
-    CTColumnBitmap* pOld = NULL;
-    // Attaching again to the same column frees the bitmap it replaces.
-    if (m_mapColumnBitmaps.Lookup(nColumn, pOld))
-        delete pOld;
-    m_mapColumnBitmaps.SetAt(nColumn, pBitmap);
+    StoreBitmap(m_mapColumnBitmaps, nColumn, pBitmap);
     return 1;
 }
 
@@ -156,10 +163,7 @@
     if (pBitmap == NULL)
         return 0;
     DWORD dwKey = ComposeKeyForCell(wRowKey, wColumn);
-    CTColumnBitmap* pOld = NULL;
-    if (m_mapCellBitmaps.Lookup(dwKey, pOld))
-        delete pOld;
-    m_mapCellBitmaps.SetAt(dwKey, pBitmap);
+    StoreBitmap(m_mapCellBitmaps, dwKey, pBitmap);
     // Cell bitmaps can be many, so the table grows after each insertion.
     GrowHashTable(m_mapCellBitmaps);
     return 1;
